The exchange tests can mistake a database failure for a fact about the worklist. If reading the steps of an entry fails, the entry looks as if it had no steps. If the whole read fails, the worklist looks empty and an accession number counts as having 0 entries. If emptying the worklist fails at the start of a test, the test still runs on over leftover rows.

Make failed reads distinguishable from empty results where the tests draw conclusions from them, and end a test at once when its worklist cannot be emptied. What the tests expect of the server stays the same.

The tests judge the worklist through a few helpers that read the tables directly, and those helpers lose the difference between "nothing is there" and "I could not look". `procedures()` returns a plain `QList<ProcedureRow>`. When `ensureConnection` or the first `executeSql` fails, it returns the list it has so far, which is empty. A caller cannot tell that result from a worklist that really has no rows.

The step query is worse, because its result is ignored altogether. The loop calls `executeSql` for each procedure and goes straight on to `steps.next()`. If that statement fails, there is nothing to iterate, and the row keeps its empty `stepStatuses`. The row itself is still returned, complete with study UID and accession number, so it looks like a healthy entry that was created without steps.

Take one stored procedure with two steps in status SCHEDULED, and let its step query fail. Under the present code the list has one row whose `stepStatuses` is empty, so a check that the entry has no steps holds although two steps are stored. With a read that reports its outcome, the same failure gives false and no rows, and the test stops there instead of comparing a list that was never filled.

`entriesOf()` inherits the problem. With one stored entry and no database connection it counts over an empty list and returns 0. A check that expects 1 does fail, but its message says that the server lost the entry, which sends the reader to the wrong place. I want it to return -1 in that case. The header of `BrokerTestClient` already uses -1 for a failed `readyCount` or `unackedCount`, so the convention is familiar to anyone reading these tests, and no real count can be negative.

The third weakness is in `clearWorklist()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion returns only from the function that contains it. The calling test carries on with whatever rows were left. The run is marked as failed, but everything after that point is noise. With one leftover row, for instance, the wait for `procedures().size() == 3` is satisfied after only two of the three published commands have been stored. With four leftover rows it can never be satisfied and uses up its 60000 ms.

For the reads, I put the work into a function that returns bool and fills an out parameter, `readProcedures()`. That is how the rest of the program reports data access, `DAOFacade` included, so it fits what the tests already call. It collects into a local list and assigns `rows` only once all the queries have been executed. A caller therefore gets either the complete result or an empty list with false, never a half-filled one. It also clears `rows` on entry, so a list that is passed in a second time cannot keep its old contents after a failure.

The obvious alternative is to call `ADD_FAILURE()` inside `procedures()` and keep every caller as it is. I decide against it because `procedures()` is also the predicate of waits. `TestSupport::waitFor` evaluates its predicate about every 10 ms, so a database that stays away would fill the output with the same failure over and over. A single failed read during a wait would also fail a test that could simply have asked again.

So `procedures()` stays, as a thin form for polling. An empty list after a failed read is harmless there as long as the wait is for rows to appear: the condition is not met and the next round reads again. There is one small difference for it. A failed step query now gives an empty list instead of rows without statuses, so a wait on the number of rows does not end on data that was only partly read. I state the restriction in its comment, because using it to prove that something is absent would bring the original mistake back.

Two places in the worklist test draw conclusions from a single read, and they should use the reporting form. The first fills `byAccession` after the wait for three entries. There I use `ASSERT_TRUE`, since none of the comparisons that follow mean anything without the rows. The second is the final count of 5 after the rejected commands. There I use `EXPECT_TRUE`, so that the test still goes on to `service.stopService()` and the check of its log line. After a failed read the list is empty, so the count fails too, but the failed read is named first.

For the clearing, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns bool would also work, but then the test would report only that clearing failed, and no longer whether it was the connection or the statement. The macro keeps the helper's own assertion message and ends the calling test. It watches fatal failures raised on the current thread, which is enough because the helper runs on the test's thread. A short comment on `clearWorklist()` says how to call it, since the need for the wrapper is easy to miss when a new test is written.

One limit remains on purpose. I check that each statement was executed, not whether fetching its rows broke off halfway, and the comment on `readProcedures()` speaks of failed statements for that reason. These result sets are a handful of rows, and `SqlConnection::query()` hands out a query that is not forward-only, so the rows are probably all on the client once the execution has succeeded.

With a working database nothing changes in what the tests demand: the same three, four and five entries, and the same counts per accession number. I do not add a test that breaks the connection on purpose, because these are test helpers and the tests that use them already run the successful path. What deserves a look in review is that each check which could be satisfied by an empty result now goes through `readProcedures()` or through the -1 of `entriesOf()`.

@@ -35,30 +35,46 @@
     QStringList stepStatuses;
 };
 
-// The requested procedures and the statuses of their steps, read straight from the tables.
-QList<ProcedureRow> procedures()
-{
-    QList<ProcedureRow> rows;
+// The requested procedures and the statuses of their steps, read straight from
+// the tables. False, with `rows` left empty, when there is no connection or a
+// statement failed: a failed read must not pass for an empty worklist or for
+// an entry without steps.
+bool readProcedures(QList<ProcedureRow>& rows)
+{
+    rows.clear();
     QSharedPointer<SqlConnection> connection;
     if (!ensureConnection(connection))
-        return rows;
+        return false;
     QSqlQuery query = connection->query();
     if (!executeSql("SELECT ID, STUDY_UID, PATIENT_ID, PID, ACCESSION_NUMBER FROM DICOM_REQUESTED_PROC ORDER BY ID",
                     "test read", SqlBindings{}, query, connection, -1, LogRanks::root))
-        return rows;
+        return false;
     QList<int> ids;
+    QList<ProcedureRow> found;
     while (query.next()) {
         ids << query.value(0).toInt();
-        rows.append({query.value(1).toString(), query.value(2).toInt(), query.value(3).toString(),
-                     query.value(4).toString(), {}});
+        found.append({query.value(1).toString(), query.value(2).toInt(), query.value(3).toString(),
+                      query.value(4).toString(), {}});
     }
     for (int i = 0; i < ids.size(); ++i) {
         QSqlQuery steps = connection->query();
-        executeSql("SELECT STEP_STATUS FROM DICOM_SCHEDULED_PROC_STEP WHERE REQUESTED_PROC_ID = :id ORDER BY ID",
-                   "test read", SqlBindings{{":id", ids.at(i)}}, steps, connection, -1, LogRanks::root);
+        if (!executeSql("SELECT STEP_STATUS FROM DICOM_SCHEDULED_PROC_STEP WHERE REQUESTED_PROC_ID = :id ORDER BY ID",
+                        "test read", SqlBindings{{":id", ids.at(i)}}, steps, connection, -1, LogRanks::root))
+            return false;
         while (steps.next())
-            rows[i].stepStatuses << steps.value(0).toString();
-    }
+            found[i].stepStatuses << steps.value(0).toString();
+    }
+    rows = found;
+    return true;
+}
+
+// readProcedures for polling until rows appear: a failed read gives an empty
+// list and the next round asks again. To show that something is absent, use
+// readProcedures itself.
+QList<ProcedureRow> procedures()
+{
+    QList<ProcedureRow> rows;
+    readProcedures(rows);
     return rows;
 }
 
@@ -71,6 +87,8 @@
     return {};
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+// function, and a test must not go on with the rows of an earlier one.
 void clearWorklist()
 {
     QSharedPointer<SqlConnection> connection;
@@ -80,10 +98,14 @@
                            LogRanks::root));
 }
 
+// Stored entries with the accession number, -1 when the worklist could not be read.
 int entriesOf(const QString& accession)
 {
+    QList<ProcedureRow> rows;
+    if (!readProcedures(rows))
+        return -1;
     int n = 0;
-    for (const auto& r : procedures())
+    for (const auto& r : rows)
         n += r.accession == accession;
     return n;
 }
@@ -194,7 +216,7 @@
 
 TEST_F(ExchangeTest, WorklistCommandsFromTheQueue)
 {
-    clearWorklist();
+    ASSERT_NO_FATAL_FAILURE(clearWorklist());
     ASSERT_TRUE(broker.declareExchange("Quarvine.RIS"));
     broker.deleteQueue("Quarvine.MWL");
 
@@ -219,8 +241,10 @@
     ASSERT_TRUE(publisher.publish("Quarvine.RIS", "MWL", createCommand("ACC-3", ":server", 1)));
     ASSERT_TRUE(TestSupport::waitFor([] { return procedures().size() == 3; }, 60000));
 
+    QList<ProcedureRow> stored;
+    ASSERT_TRUE(readProcedures(stored)) << "the worklist could not be read";
     QMap<QString, ProcedureRow> byAccession;
-    for (const auto& r : procedures())
+    for (const auto& r : stored)
         byAccession.insert(r.accession, r);
     EXPECT_EQ(QString("1.2.826.0.1.1"), byAccession["ACC-1"].studyUid);
     EXPECT_EQ(1234, byAccession["ACC-1"].patientId);
@@ -289,7 +313,8 @@
                                           + QRegularExpression::escape(f.line));
         EXPECT_TRUE(rejected.match(log).hasMatch()) << f.line.toStdString();
     }
-    EXPECT_EQ(5, procedures().size());
+    EXPECT_TRUE(readProcedures(stored)) << "the worklist could not be read";
+    EXPECT_EQ(5, stored.size());
 
     service.stopService();
     EXPECT_TRUE(logText().contains("[INFO] Exchange Module: Consuming stopped"));
@@ -298,7 +323,7 @@
 
 TEST_F(ExchangeTest, CreateCommandAppliedOnceWhateverHowOftenItArrives)
 {
-    clearWorklist();
+    ASSERT_NO_FATAL_FAILURE(clearWorklist());
     const QByteArray plain = createCommand("DUP-1", "1.2.826.0.1.11", 2);
     const QByteArray serverUid = createCommand("DUP-2", ":SERVER", 1);
     // Commands that share accession number and patient but differ in what the
@@ -352,7 +377,7 @@
 
 TEST_F(ExchangeTest, CommandDeliveredAgainAfterItsAcknowledgementWasLostIsStoredOnce)
 {
-    clearWorklist();
+    ASSERT_NO_FATAL_FAILURE(clearWorklist());
     std::atomic<bool> gateOpen{false};
     std::atomic<int> handled{0};
     auto handler = [&](long long tag, const QByteArray& body, const std::string& hash) {
